When a JPEG picture's name ends in ".jpeg", the save dialog proposes a name like "photo..pgx", so the copied picture gets a misleading container name. Such pictures should keep their name and be offered with the ".jpeg" extension, whatever its letter case, just as ".jpg" pictures are.

GetSaveNaming takes the last four characters of name_, lower-cases them and compares the result with the entries of kKnown. Every entry is a dot plus three letters, so a five-character ending can never match. For "photo.jpeg" the cut falls behind the dot, extension becomes "jpeg" and known stays false. The last branch then replaces those four characters with kContainerExtension. The proposal is "photo..pgx" with extension ".pgx", although the document is a JPEG picture and SaveContainerAs copies a picture as the file it is shown from.

Adding ".jpeg" to kKnown would not help, because the compared text is only four characters long. Lengthening the cut for every name would change what the other endings give, and the replacement in the last branch depends on the same cut. I therefore test for the longer ending separately and leave cut as it is. A match sets extension to ".jpeg" and starts known as true, so the existing branch that keeps name_ does the rest. The ending is plain ASCII, so a byte comparison at the end of the UTF-8 name is safe, and the size check covers names shorter than five bytes.

I limit this to Kind::kJpeg. A container that happens to be called "photo.jpeg" is not a JPEG file, so it should go on being offered as ".pgx", and its proposal stays "photo..pgx" as today. For a JPEG picture, "photo.jpeg" gives "photo.jpeg" with extension ".jpeg", and "Photo.JPEG" keeps its capitals while the extension is lower-cased. "photo.jpg" still matches kKnown and gives the same result as before.

A test should open a JPEG, name it "Photo.JPEG" and check both proposedName and extension. It should also check that a ".jpeg" name on a document of another kind still gets ".pgx". The header comment on GetSaveNaming lists the kept endings without ".jpeg", so it needs a matching update separately.

@@ -75,6 +75,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The longer spelling of kJpegExtension, one character more than the other known extensions.
+constexpr char kLongJpegExtension[] = ".jpeg";
+
+// True for a name ending in ".jpeg", in upper or lower case. The ending is plain ASCII, so
+// comparing bytes never splits a UTF-8 character.
+bool HasLongJpegExtension(const std::string& name) {
+  const size_t length = std::strlen(kLongJpegExtension);
+  return name.size() >= length &&
+         AsciiLower(name.substr(name.size() - length)) == kLongJpegExtension;
 }
 
 DocumentMessage Message(const std::string& text, const std::string& caption = {},
@@ -460,7 +471,11 @@
   static const char* const kKnown[] = {".jpg", ".bmp", ".gif", ".emf", ".pgx"};
   const size_t cut = StartOfLastChars(name_, 4);
   std::string extension = AsciiLower(name_.substr(cut));
-  bool known = false;
+  // The four characters miss the dot of ".jpeg", so a JPEG picture of that name is recognised here
+  // and keeps its name: "Photo.JPEG" is offered as "Photo.JPEG".
+  const bool longJpeg = kind_ == Kind::kJpeg && HasLongJpegExtension(name_);
+  if (longJpeg) extension = kLongJpegExtension;
+  bool known = longJpeg;
   for (const char* k : kKnown) known = known || extension == k;
   SaveNaming naming;
   // A BMP is shown from its JPEG copy, so "scan.BMP" is offered as "scan.jpg".
@@ -470,7 +485,8 @@
   } else if (known) {
     naming.proposedName = name_;
   } else {
-    // Other names get their last four characters replaced: "letter.doc" becomes "letter.pgx".
+    // Other names get their last four characters replaced: "letter.doc" becomes "letter.pgx". The
+    // same goes for a ".jpeg" name on a document that is not a JPEG picture.
     extension = kContainerExtension;
     naming.proposedName = name_.substr(0, cut) + kContainerExtension;
   }
